When an upload is refused for going slightly over the account's quota, the message can give the same rounded size for the limit and the resulting total, so the refusal looks wrong. In that case the message should also say how much too much it is. Refusals whose sizes already read differently should keep their wording.

The QuotaExceeded case of message() words three amounts with text::size_words: used_, quota_ and the sum of used_ and wanted_. size_words gives at most one decimal, and a whole number when the value is within 0.05 of one. A total a little above the quota can therefore come out as the same words as the quota. The message then says that the account would reach exactly what it may hold, and refuses it anyway.

Take used 990000000, quota 1000000000 and wanted 30000000. Today the message says that the account holds 990 MB of the 1 GB it may hold, and that this would take it to 1 GB. With the change, the same sentence ends "would take it to 1 GB, which is 20 MB too much", because the total is 1020000000. For used 900, quota 1000 and wanted 200, the total of 1100 and the quota of 1000 already read differently, so that message stays as it is.

Finer rounding in size_words would also cure this, but pages, letters and log lines share that function, and their texts would change too. Giving raw byte counts in this message would alter every quota refusal that words a size of 1 MB or more and make large sizes hard to read. I prefer to compare the two worded sizes and add a clause only when they are equal. The excess itself goes through size_words, so the message keeps the decimal units that the comment above the case asks for.

The clause also requires the total to be greater than the quota. The factory accepts any three numbers, and a total at or below the quota has no excess to state. pack_writer.cpp passes the stored total, the quota and the wanted amount, and it needs no change. A test should pin the 1 GB example with its clause, the 900, 1000 and 200 example without it, and a total equal to the quota, which also gets no clause.

@@ -14,6 +14,17 @@
 #include "text/size_words.h"
 
 namespace ostrel {
+
+namespace {
+
+// size_words rounds, so a total just over the quota can read the same as the quota itself. Only
+// then does this give the excess, as a clause to follow the total; otherwise it is empty.
+std::string hidden_excess(std::int64_t total, std::int64_t quota) {
+    if (total <= quota || text::size_words(total) != text::size_words(quota)) return {};
+    return fmt::format(", which is {} too much", text::size_words(total - quota));
+}
+
+}  // namespace
 
 // The shared path for kinds that carry one string. The text is kept exactly as given; any quoting
 // or surrounding sentence is added only when the error is worded.
@@ -113,12 +124,13 @@
         // Sizes: the one decimal size_words, not a 1024-based wording, as plans are typed in powers of 1000.
         case Kind::QuotaExceeded:
             // With used 900, quota 1000 and wanted 200, the three sizes worded are 900, 1000 and
-            // 1100.
+            // 1100. With used 990000000, quota 1000000000 and wanted 30000000 the last two both
+            // read 1 GB, so the total is followed by ", which is 20 MB too much".
             return fmt::format(
-                "this account holds {} of the {} it may hold, and this would take it to {}.  "
+                "this account holds {} of the {} it may hold, and this would take it to {}{}.  "
                 "Nothing more can be stored until some is freed or the plan is raised.",
                 text::size_words(used_), text::size_words(quota_),
-                text::size_words(used_ + wanted_));
+                text::size_words(used_ + wanted_), hidden_excess(used_ + wanted_, quota_));
         case Kind::NewerFormat:
             return fmt::format(
                 "this root was written by a newer store: its data format is {}, and this program "
